Extend the reconciliation tests to cover a node's inline content limit. `Options::inlineMax` accepts any size, but the tests only use its default and zero, so an error at the limit itself could go unnoticed. The link watch also only counts inline contents and cannot tell which ones came that way.

The tests should show that a content of exactly the configured size arrives inside the answer and a longer one by blob request, including when both nodes catch up at once. They should also cover an asker with a lower limit than its peer, and zero on either side.

`Watch` sits on one direction of a link and looks at every frame that crosses it. For a `TypeVersionMeta` frame it increments `inlined` when the record has a non-empty `data`, and for a `TypeVersionBatch` frame it adds one for each such record. `inlineCount()` returns that number. Blob requests only show up in the generic per-type counter, so their payload is never looked at.

A count is enough while the limit is far above nearly every content in a test, because then almost everything is expected inline. It is weak once the limit falls in the middle of the contents. A count says how many records carried data, but not whether they were the right ones, and a number of blob requests does not say which contents were asked for. A test of the limit needs the identities on both sides.

The replicator's options describe `inlineMax` as the size up to which contents are asked for, and answered, inside the versions' records, with 0 meaning never. The wire body says the same from the other end: `inline_max` in a want is the largest content the asker takes inside the answer. Both wordings include the limit itself, so a content of exactly that size belongs inside. That boundary is the thing I most want pinned down, since a strict comparison in place of an inclusive one is an easy slip.

I change `inlined` from an integer to a vector of version ids. `inlineCount()` then returns the size of the vector, so a record seen twice still counts twice, and the checks that compare exact counts keep their strength. A set alone would have hidden such repeats. `inlinedIDs()` builds a set from the vector for comparisons where only membership matters.

For the other route, the tap now parses each `TypeBlobRequest` payload with `wire::parseBlobRequest` and keeps the `content_hash` in a set. A set fits here because a transfer that resumes may legitimately ask for the same content again, and the number of requests is still available through `count()`. The new recording happens under the same lock as the existing counters, and the tap still returns true, so no frame is altered or dropped.

The expected side comes from `Source::routes`. Given the predicate that chooses which versions a store holds and a limit in bytes, it puts the version ids of contents up to the limit in one set and the content hashes of the longer ones in another. Delete markers are skipped because they have no content to carry. I take the hash from `toMeta`, which is the conversion the offer in the small-contents test already goes through, so the test compares the same text that travels on the wire.

The source's contents already suit this purpose. The first 120 versions hold the texts "content 0" to "content 119", apart from the delete markers, so the lengths are 9, 10 and 11 bytes. A limit of 9 or 10 therefore has contents exactly at it and contents one byte above it, and I need no special data. Using 120 versions keeps the number of blob transfers modest while leaving some on each side of a limit of 10.

Take a limit of 10 on both nodes. "content 99" is 10 bytes long, so its version id must be in `ab.inlinedIDs()`. "content 100" is 11 bytes long, so its hash must be in `ba.requestedHashes()`. With the present `Watch`, the first only adds one to `inlined` and the second only adds one to the blob request count, and nothing connects either number to the content. With the ids and hashes recorded, a misplaced content appears by name in the failed comparison.

The expected numbers follow from the lengths. Under a limit of 9, the nine contents among the first ten versions go inside. Under a limit of 10, 89 of the first hundred do, because 11 of those versions are delete markers. I put these numbers in the case table and assert them against `routes` first. If somebody later changes how the source makes its contents, the test then fails at that point instead of quietly comparing two empty sets.

The table also separates the two roles. One case gives the asker a limit of 10 while its peer keeps `kInlineMax`, so the asker's wish has to be what decides. Two more cases set zero on one side only, the asker in one and the answering node in the other, and both expect nothing inside. I leave out an answering node with a small non-zero limit facing a more generous asker. The option's comment suggests that its own limit applies there, but I would check the answering code before fixing that in a test.

In each of these cases node b starts empty, so node a has nothing to fetch. I therefore also check that no content goes from b to a inline and that a sends no blob request. Comparing `b.bytes(v)` with the source text for every version with content makes sure that both routes deliver the right data, not merely that the right frames were seen. `sameVersions` and `state` cover the version sets, the current versions and the conflicts.

The second test shares the 120 versions between the nodes by parity and gives both a limit of 10, so each node asks and answers over the same link. Here the directions need care: contents that a holds go inline on `ab`, but the requests for its longer ones travel on `ba`, and the reverse holds for b. Four set comparisons cover this. They would reveal a node that applied its limit only in one of its two roles, at least where the result differs.

Timing is not a concern for these comparisons. The tap runs inside `Send`, before the frame is queued for delivery, so by the time a version is counted in the receiving store, the frame that brought its content or the request that fetched it has already been recorded. Waiting on `versionCount` with `eventually` is therefore enough, and I need no extra pause.

The small-contents test gains one sharper check from the same recording. At its end it expects two blob requests, and its intention is that they are for the large content and for the version whose inline data cannot be decoded. I now compare the requested hashes with exactly those two. The existing count stays beside it, because the set alone would not notice a repeated request, and the count alone would not notice a request for the forged version in place of one of them.

@@ -2,7 +2,7 @@
 // equal version sets, delete markers, current versions and conflicts; the cost follows
 // the difference; a node that only drills by shard converges with one that drills by
 // range, both ways, without ever receiving a range frame; and small contents travel
-// inside the answers to wants.
+// inside the answers to wants, up to the limit a node sets, longer ones by blob request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +47,25 @@
       }
     }
   }
+  // How the contents of the chosen versions reach a node that lacks them when those of
+  // up to `limit` bytes come inside the answers (0: none do).
+  struct Routes {
+    std::set<std::string> inlined;    // version ids
+    std::set<std::string> requested;  // content hashes
+  };
+  Routes routes(const std::function<bool(int)>& holds, std::size_t limit) const {
+    Routes out;
+    for (int i = 0; i < static_cast<int>(versions.size()); ++i) {
+      const auto& v = versions[static_cast<std::size_t>(i)];
+      if (!holds(i) || v.Deleted) continue;
+      if (contents.at(v.VersionID).size() <= limit) {
+        out.inlined.insert(v.VersionID);
+      } else {
+        out.requested.insert(toMeta(v).content_hash);
+      }
+    }
+    return out;
+  }
   Node node{"node-src"};
   std::vector<store::Version> versions;
   std::map<std::string, std::string> contents;
@@ -101,11 +120,15 @@
         ++types[d->type];
         bytes += f.size();
         if (d->type == wire::TypeVersionMeta) {
-          if (auto m = wire::parseVersionMeta(d->payload); m && !m->data.empty()) ++inlined;
+          if (auto m = wire::parseVersionMeta(d->payload); m && !m->data.empty()) inlined.push_back(m->version_id);
         }
         if (d->type == wire::TypeVersionBatch) {
           if (auto b = unpackVersions(d->payload))
-            for (const auto& m : b->versions) inlined += m.data.empty() ? 0 : 1;
+            for (const auto& m : b->versions)
+              if (!m.data.empty()) inlined.push_back(m.version_id);
+        }
+        if (d->type == wire::TypeBlobRequest) {
+          if (auto r = wire::parseBlobRequest(d->payload)) requested.insert(r->content_hash);
         }
       }
       return true;
@@ -121,12 +144,21 @@
   }
   int inlineCount() {
     std::lock_guard lk(mu);
-    return inlined;
+    return static_cast<int>(inlined.size());
+  }
+  std::set<std::string> inlinedIDs() {
+    std::lock_guard lk(mu);
+    return {inlined.begin(), inlined.end()};
+  }
+  std::set<std::string> requestedHashes() {
+    std::lock_guard lk(mu);
+    return requested;
   }
   std::mutex mu;
   std::map<wire::Type, int> types;
   std::uint64_t bytes = 0;
-  int inlined = 0;  // version records that carried their content
+  std::vector<std::string> inlined;  // version ids of the records that carried their content
+  std::set<std::string> requested;   // content hashes asked for by blob request
 };
 
 struct Shape {
@@ -293,9 +325,80 @@
     ASSERT_TRUE(eventually([&] { return b.has(gone); }));
     EXPECT_EQ(b.bytes(gone), "newer");
     EXPECT_EQ(ba.count(wire::TypeBlobRequest), 2);
+    EXPECT_EQ(ba.requestedHashes(), (std::set<std::string>{toMeta(big).content_hash, toMeta(gone).content_hash}));
     EXPECT_FALSE(b.has(forged));
   }
   EXPECT_EQ(b.tmpFiles(), 0u);
+}
+
+// A content of exactly the limit comes inside the answer, one a byte longer by blob
+// request; an asker's lower limit holds against a node that would give more, and 0 on
+// either side means that none comes inside.
+TEST(Reconcile, InlineLimitDecidesHowContentsTravel) {
+  auto& src = source();
+  // "content 0" to "content 119": 9, 10 and 11 bytes, with delete markers in between.
+  constexpr int held = 120;
+  const auto first = [](int i) { return i < held; };
+  struct Case {
+    const char* name;
+    std::int64_t giver, asker;  // each node's inlineMax
+    std::size_t limit;          // the one that decides
+    std::size_t inlined;        // contents within it
+  };
+  const std::vector<Case> cases = {
+      {"9 on both", 9, 9, 9, 9},
+      {"10 on both", 10, 10, 10, 89},
+      {"10 on the asker only", kInlineMax, 10, 10, 89},
+      {"asker takes none", kInlineMax, 0, 0, 0},
+      {"giver gives none", 0, kInlineMax, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto expected = src.routes(first, c.limit);
+    ASSERT_EQ(expected.inlined.size(), c.inlined);
+    Options giver, asker;
+    giver.inlineMax = c.giver;
+    asker.inlineMax = c.asker;
+    Node a("node-a", giver), b("node-b", asker);
+    src.copyInto(a, first);
+    Watch ab, ba;
+    Link link(a, b, ab.tap(), ba.tap());
+    ASSERT_TRUE(eventually([&] { return versionCount(b) == held; })) << versionCount(b);
+    EXPECT_TRUE(sameVersions(a, b));
+    EXPECT_EQ(state(a), state(b));
+    EXPECT_EQ(ab.inlinedIDs(), expected.inlined);
+    EXPECT_EQ(ba.requestedHashes(), expected.requested);
+    // a lacks nothing, so no content goes the other way.
+    EXPECT_EQ(ba.inlineCount(), 0);
+    EXPECT_EQ(ab.count(wire::TypeBlobRequest), 0);
+    for (int i = 0; i < held; ++i) {
+      const auto& v = src.versions[static_cast<std::size_t>(i)];
+      if (!v.Deleted) EXPECT_EQ(b.bytes(v), src.contents.at(v.VersionID));
+    }
+  }
+}
+
+// The limit holds each way when both nodes ask and answer over one link.
+TEST(Reconcile, InlineLimitHoldsBothWaysAtOnce) {
+  auto& src = source();
+  constexpr int held = 120;
+  const auto even = [](int i) { return i < held && i % 2 == 0; };
+  const auto odd = [](int i) { return i < held && i % 2 == 1; };
+  Options opts;
+  opts.inlineMax = 10;
+  Node a("node-a", opts), b("node-b", opts);
+  src.copyInto(a, even);
+  src.copyInto(b, odd);
+  Watch ab, ba;
+  Link link(a, b, ab.tap(), ba.tap());
+  ASSERT_TRUE(eventually([&] { return versionCount(a) == held && versionCount(b) == held; }));
+  EXPECT_TRUE(sameVersions(a, b));
+  EXPECT_EQ(state(a), state(b));
+  const auto fromA = src.routes(even, 10), fromB = src.routes(odd, 10);
+  EXPECT_EQ(ab.inlinedIDs(), fromA.inlined);
+  EXPECT_EQ(ba.requestedHashes(), fromA.requested);
+  EXPECT_EQ(ba.inlinedIDs(), fromB.inlined);
+  EXPECT_EQ(ab.requestedHashes(), fromB.requested);
 }
 
 // Range frames from a peer are checked before anything is read or asked for: a broken
